The label ground tests leave part of the palette handling unpinned. The rows that change the palette while the window is open to a dark colour start from whatever palette the desktop has, so on a dark desktop they never cross from light to dark. No row goes through more than one change, so a white ground that fails to return, or a stale theme colour, would pass. The window colours are also all greys or near-greys. Make the starting colour explicit, cover runs of several palette changes in one open window, and include saturated colours on both sides of the readable limit. Keep the existing checks.

The dark test has two kinds of row. With whileOpen false, the palette is set and then the window opens. With whileOpen true, the window opens first and the dark palette follows. The second kind exists to prove that the window reacts to a change, and not only reads the palette as it opens.

The weakness is in what the window opens on in that second kind. Nothing sets a palette before openWindow() there, so the window takes the palette that the application already has, which is the desktop's. On a light desktop the row crosses from light to dark as intended. On a dark desktop the labels should already have their white ground before the change arrives.

Take the row "dark grey, changed while open" on a machine whose desktop window colour is itself 0x202020. Today the window opens on 0x202020, the test sets 0x202020 again, and the labels are checked for a white ground that they had all along. A window that ignored palette changes for its labels would pass. With an explicit start, the window opens on 0xEFEFEF, where black has a contrast of about 18, and then moves to 0x202020, where it has 1.29. The labels have to gain the fill in between.

The light test does better, because fromDark opens on dark grey explicitly. Still, each of its rows makes at most one change in an open window. Three transitions are left out: the white ground coming back after it has been undone, one dark colour giving way to another, and one light colour giving way to another.

Those transitions can go wrong separately. Code that sets the ground could remember that it has already done so and skip the second time. Undoing the ground could copy the colours of the moment into the label, and these would then go stale at the next light palette. Window1 says that it works the labels' ground out again for the window's palette, so I expect all of these to pass today. The tests should hold that promise rather than assume it.

The third gap is the choice of colours. The rows use greys, white and one blue-grey, and for these almost any measure of brightness gives a similar order. Contrast.h defines the ratio by relative luminance, which weighs the channels very differently. Pure red and pure blue have the same HSL lightness and the same channel average of 85, yet black on red has a ratio of 5.25 and black on blue only 2.44. With readableContrast at 4.5, red belongs with the light rows and blue with the dark ones.

Red is also a good probe against the greys. Its channel average of 85 is well below 0x74, which is 116 and counts as too dark. A rule based on the average would therefore give red a white ground that it does not need. I add both colours to the label rows, and their ratios against black to the contrastRatio table beside the existing green row. If such a row fails, the table shows whether the ratio or the label handling is at fault.

For the starting colour I replace both bool columns with a colour column, openedOn. A row that used to say false now gives its own colour there, and a row that used to say true gives a light or dark grey. The simpler repair would be to set a light palette before openWindow() in the whileOpen branch only. That would leave the two tests with different setup code for the same idea, while a colour column lets both read alike.

When openedOn equals the row's colour, the test must not set the palette a second time. A second call could cause another palette change event, and that event could hide a window that fails to read the palette as it opens. So the switch happens only when the two colours differ, which keeps the "set before opening" rows as strict as they are.

openWindow() takes the colour it opens on and waits until the window's palette has it. switchTheme() does the same for a window that is already open. The text colour follows from the window colour through themeAround(): black where black is readable, and 0xE0E0E0 elsewhere. These are the text colours the two tests already use, so the existing rows get the same palettes as before.

The runs of several changes need the same assertions as the single-change tests, once per step. I therefore make the two label loops into checkWhiteGround() and checkThemeColours() and leave their assertions alone. Copying the loops into a third test would invite them to drift apart. The dark check keeps its look at a corner beside the labels, so every dark step also confirms that the window itself has the theme's colour.

One trap comes with helpers in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The two single-change tests therefore ask QTest::currentTestFailed() after the setup and stop there, so that they do not go on to check labels in a window that never appeared. In the multi-step test the same question is asked after each step, with a message giving the step number and colour. Without it, a failure in the third step would look the same as one in the first.

The runs are short and each has one purpose. Dark, light and dark again shows that the ground returns, and light, dark and light again shows that it goes away. Two darks in a row must keep the white ground while the surroundings change, and three lights in a row must show each new colour through the unfilled label. A run that alternates between 0x76 and 0x74 changes each grey by only two levels, yet has to flip the fill every time. Red, blue and red again does the same with saturated colours.

The expectation at each step comes from the same comparison with readableContrast that guards the rows of the two existing tests, so a run can mix both kinds of colour without an extra column. This does mean that a wrong contrastRatio could shift the test and the program together. The fixed values in the ratio table protect against that, as does the guard at the top of each single-change test, where a colour on the wrong side fails before any window opens. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks contrastRatio against known values, then that lblInfo and lblRuta keep black text
  * readable under an application palette built by paletteWithWindow. Each colour is set either
- * before the window opens or while it is open; the label areas are grabbed from their parent, and
+ * before the window opens or while it is open on a stated other colour, and one test switches
+ * several times in a row; the label areas are grabbed from their parent, and
  * groundAndInk takes the most frequent pixel as ground and the pixel of highest contrast to it as
  * ink. Dark rows expect a white, auto-filled ground, light rows no fill and the palette's own
  * colours. cleanup closes the window and restores the palette saved in initTestCase, so no row
@@ -30,6 +31,22 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     return palette;
+}
+
+// Where a window opens whose palette then changes to the other kind.
+const QColor lightGrey(0xEF, 0xEF, 0xEF);
+const QColor darkGrey(0x20, 0x20, 0x20);
+
+// Whether black text on `window` needs no ground of its own.
+bool blackReadableOn(const QColor &window)
+{
+    return contrastRatio(Qt::black, window) >= readableContrast;
+}
+
+// A theme's palette around `window`: black text where that is readable, light grey text elsewhere.
+QPalette themeAround(const QColor &window)
+{
+    return paletteWithWindow(window, blackReadableOn(window) ? QColor(Qt::black) : QColor(0xE0, 0xE0, 0xE0));
 }
 
 // The most common colour in `image`, the ground, and the colour furthest
@@ -73,9 +90,18 @@
     void labelsReadableOnADarkPalette();
     void labelsUnchangedOnALightPalette_data();
     void labelsUnchangedOnALightPalette();
+    void labelsFollowEachChangeWhileOpen_data();
+    void labelsFollowEachChangeWhileOpen();
 
 private:
-    void openWindow();
+    // Opens the window under a theme around `colour`, never under the desktop's own palette.
+    void openWindow(const QColor &colour);
+    // Changes the theme under the open window and waits until the window has it.
+    void switchTheme(const QColor &colour);
+    // What both labels must look like on a window colour too dark for black text, and on any
+    // other. A failure returns only from the check: callers that go on ask currentTestFailed.
+    void checkWhiteGround(const QColor &window);
+    void checkThemeColours(const QColor &window);
     // The label as the window paints it, ground and all.
     QImage painted(QLabel *label) const;
 
@@ -97,11 +123,20 @@
     QApplication::setPalette(m_desktopPalette);
 }
 
-void TestLabelGround::openWindow()
-{
+void TestLabelGround::openWindow(const QColor &colour)
+{
+    QApplication::setPalette(themeAround(colour));
     m_window = Window1::instance();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // The window takes the application palette through an event, hence the wait.
+    QTRY_COMPARE(m_window->palette().color(QPalette::Window), colour);
+}
+
+void TestLabelGround::switchTheme(const QColor &colour)
+{
+    QApplication::setPalette(themeAround(colour));
+    QTRY_COMPARE(m_window->palette().color(QPalette::Window), colour);
 }
 
 QImage TestLabelGround::painted(QLabel *label) const
@@ -124,6 +159,8 @@
     QTest::newRow("the lightest grey readable on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::newRow("black on a dark grey") << QColor(Qt::black) << QColor(0x20, 0x20, 0x20) << 1.29;
     QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.3;
+    QTest::newRow("black on pure red") << QColor(Qt::black) << QColor(Qt::red) << 5.25;
+    QTest::newRow("black on pure blue") << QColor(Qt::black) << QColor(Qt::blue) << 2.44;
 }
 
 void TestLabelGround::contrastRatio()
@@ -139,32 +176,37 @@
 void TestLabelGround::labelsReadableOnADarkPalette_data()
 {
     QTest::addColumn<QColor>("window");
-    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<QColor>("openedOn");
     // Grey 0x74 here and 0x76 in the light rows lie on either side of readableContrast against
-    // black, as the first check of each test asserts.
+    // black, as the first check of each test asserts. So do pure blue here and pure red there,
+    // which have the same lightness and differ only in luminance.
     for (const auto &[name, colour] : {qMakePair("dark grey", QColor(0x20, 0x20, 0x20)),
                                        qMakePair("blue-grey, as KDE's dark schemes", QColor(0x31, 0x36, 0x3B)),
+                                       qMakePair("pure blue", QColor(0x00, 0x00, 0xFF)),
                                        qMakePair("a middle grey just too dark", QColor(0x74, 0x74, 0x74))}) {
-        QTest::addRow("%s", name) << colour << false;
-        QTest::addRow("%s, changed while open", name) << colour << true;
+        QTest::addRow("%s", name) << colour << colour;
+        QTest::addRow("%s, changed while open", name) << colour << lightGrey;
     }
 }
 
 void TestLabelGround::labelsReadableOnADarkPalette()
 {
     QFETCH(QColor, window);
-    QFETCH(bool, whileOpen);
+    QFETCH(QColor, openedOn);
     // Guards the data: each row must be a window colour on which black text falls short.
     QVERIFY(::contrastRatio(Qt::black, window) < readableContrast);
-    // With whileOpen the palette changes under an open window, so the window must react to the
-    // change and not only read the palette as it opens.
-    if (whileOpen)
-        openWindow();
-    QApplication::setPalette(paletteWithWindow(window, QColor(0xE0, 0xE0, 0xE0)));
-    if (!whileOpen)
-        openWindow();
-    // The window takes the application palette through an event, hence the wait.
-    QTRY_COMPARE(m_window->palette().color(QPalette::Window), window);
+    openWindow(openedOn);
+    // Opened on another colour, the window must react to the change and not only read the palette
+    // as it opens. Opened on the row's own, it gets no second palette that could hide a miss.
+    if (openedOn != window)
+        switchTheme(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkWhiteGround(window);
+}
+
+void TestLabelGround::checkWhiteGround(const QColor &window)
+{
     for (QLabel *label : {m_window->lblInfo(), m_window->lblRuta()}) {
         const auto [ground, ink] = groundAndInk(painted(label));
         const QString what = label->objectName()
@@ -182,31 +224,33 @@
 void TestLabelGround::labelsUnchangedOnALightPalette_data()
 {
     QTest::addColumn<QColor>("window");
-    QTest::addColumn<bool>("fromDark");
+    QTest::addColumn<QColor>("openedOn");
     for (const auto &[name, colour] : {qMakePair("light grey, as Fusion", QColor(0xEF, 0xEF, 0xEF)),
                                        qMakePair("white", QColor(Qt::white)),
+                                       qMakePair("pure red", QColor(0xFF, 0x00, 0x00)),
                                        qMakePair("a middle grey just light enough", QColor(0x76, 0x76, 0x76))}) {
-        QTest::addRow("%s", name) << colour << false;
-        QTest::addRow("%s, after a dark one while open", name) << colour << true;
+        QTest::addRow("%s", name) << colour << colour;
+        QTest::addRow("%s, after a dark one while open", name) << colour << darkGrey;
     }
 }
 
 void TestLabelGround::labelsUnchangedOnALightPalette()
 {
     QFETCH(QColor, window);
-    QFETCH(bool, fromDark);
+    QFETCH(QColor, openedOn);
     QVERIFY(::contrastRatio(Qt::black, window) >= readableContrast);
-    // fromDark opens the window on dark grey first, so the white fill must be undone once a light
+    openWindow(openedOn);
+    // Opened on dark grey, the labels have the white fill, which must be undone once a light
     // palette follows.
-    if (fromDark) {
-        QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20), QColor(0xE0, 0xE0, 0xE0)));
-        openWindow();
-        QTRY_COMPARE(m_window->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
-    }
-    QApplication::setPalette(paletteWithWindow(window, Qt::black));
-    if (!fromDark)
-        openWindow();
-    QTRY_COMPARE(m_window->palette().color(QPalette::Window), window);
+    if (openedOn != window)
+        switchTheme(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkThemeColours(window);
+}
+
+void TestLabelGround::checkThemeColours(const QColor &window)
+{
     for (QLabel *label : {m_window->lblInfo(), m_window->lblRuta()}) {
         const auto [ground, ink] = groundAndInk(painted(label));
         QCOMPARE(ground, window);
@@ -219,5 +263,41 @@
     }
 }
 
+void TestLabelGround::labelsFollowEachChangeWhileOpen_data()
+{
+    // The window opens on the first colour and goes through the others in order.
+    QTest::addColumn<QList<QColor>>("windows");
+    const QColor justTooDark(0x74, 0x74, 0x74);
+    const QColor justLightEnough(0x76, 0x76, 0x76);
+    const QColor red(0xFF, 0x00, 0x00);
+    const QColor blue(0x00, 0x00, 0xFF);
+    QTest::newRow("dark again after a light one") << QList<QColor>{darkGrey, lightGrey, darkGrey};
+    QTest::newRow("light again after a dark one") << QList<QColor>{lightGrey, darkGrey, lightGrey};
+    QTest::newRow("one dark after another") << QList<QColor>{darkGrey, QColor(0x31, 0x36, 0x3B)};
+    QTest::newRow("one light after another") << QList<QColor>{lightGrey, QColor(Qt::white), justLightEnough};
+    QTest::newRow("back and forth over the limit")
+        << QList<QColor>{justLightEnough, justTooDark, justLightEnough, justTooDark};
+    QTest::newRow("saturated colours of one lightness") << QList<QColor>{red, blue, red};
+}
+
+void TestLabelGround::labelsFollowEachChangeWhileOpen()
+{
+    QFETCH(QList<QColor>, windows);
+    openWindow(windows.constFirst());
+    for (int step = 0; step < windows.size(); ++step) {
+        const QColor window = windows.at(step);
+        if (step > 0)
+            switchTheme(window);
+        // The labels are checked at every step, so that a ground left over from the step before,
+        // or one that comes only the first time, shows where it happens.
+        if (blackReadableOn(window))
+            checkThemeColours(window);
+        else
+            checkWhiteGround(window);
+        const QString where = QStringLiteral("step %1, on %2").arg(step + 1).arg(window.name());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestLabelGround)
 #include "tst_labelground.moc"
